With a loyalty plaque, a column body that is too narrow for its configured number of card columns is laid out as if all of them stood side by side. The plaque is then offered less width than one of the card columns actually shown. A body with room for a single card column still gets the L shape, although the plaque belongs below the cards there. The plaque's width and its place should follow the number of card columns that really fit, up to the configured maximum. Bodies wide enough for that maximum should look as they do today.

The corner arrangement sizes the plaque to one card column plus 20 units. It gets the width of that column by dividing the card width by `input.maxColumns`, after taking off the gaps. `resolve()` uses the same field to choose between the two plaque arrangements: below 2 the plaque goes under the cards, otherwise it goes into the corner. Both places treat the configured maximum as the number of columns that are on screen.

That is not what the maximum means. `ServiceQueueLayout` documents that a page shows as many columns side by side as fit at 280 design units each, up to the column's maximum. The maximum is therefore an upper bound, and a narrow body shows fewer columns. `pack()` passes the card width to the service, so the cards follow the real width while the plaque follows only the setting. This is where the two come apart.

Take scale 1, a body 1000 wide and a maximum of four. The card width is 920. The present lines compute (920 - 60) / 4 + 20, so the plaque is offered 235. Four columns at their narrowest need 4 * 280 + 3 * 20 = 1180, which does not fit, while three need 880, which does. Three columns in 920 are about 293.3 wide each, so the plaque should be offered about 313.3. Today it is narrower than the card column whose place it takes.

The second case is a body 640 wide with a maximum of two. The card width is 560, and two columns need 580, so only one fits. The present lines still choose the corner and offer the plaque (560 - 20) / 2 + 20 = 290. The header describes the intended rule: a column of at most one card column puts the plaque below the cards. With the real count this body goes to `plaqueBelow()`, which offers `input.width - 20 * s`, here 620, and packs the cards without a short height. The reported `plaqueCase` changes from `lShape` to `below` accordingly.

I want one number behind all these decisions, so I compute the column count once in `resolve()` and keep it in `Frame`. The choice of arrangement and the plaque width both read it from there. Fixing only the division in `plaqueInCorner()` would cure the first example and leave the second one in an L with a single column. Fixing only the choice in `resolve()` would leave the plaque too narrow whenever two or more columns fit but the maximum is higher.

Another possibility is to read `visibleColumnCount` from a first packing. I decide against it, because that count may well depend on how many orders there are, which I would have to check in the service. A plaque that changes its width as orders come and go would be worse than the present fault. The corner packing also needs the plaque's height for its short height, so the plaque has to be sized before that packing. A count taken from the width and the metrics alone is stable and available early enough.

The count starts at one and grows while the next column still fits at `minColumnWidth` plus the gaps. I prefer this to dividing the width by the column pitch, because a scale of zero would make that pitch zero and the result of the division could not be converted to an integer safely. Counting upwards also stops at the first column that does not fit, so a very large maximum costs nothing at a normal scale. A negative card width simply gives one column.

Equality needs care. A body 960 wide at scale 1 has a card width of 880, which is exactly what three columns need. At other scales both sides of that comparison are products of floating-point numbers, and rounding could make the strip look slightly too wide. I allow a tolerance of 1e-6 pixels so that such a body keeps its three columns. With a maximum of three, the 960 body offers the plaque (880 - 40) / 3 + 20 = 300 both before and after.

I also hand the count to the service in `pack()`, so that the cards and the plaque work from the same limit. According to its contract the service already caps the columns by width, so the packing should come out the same for a given arrangement. One detail matters here: the service reads a limit of 0 or less as no limit. `std::min(input.maxColumns, columns)` passes such a value through untouched, because the count is never below one, and any positive maximum becomes the count itself.

With a plaque, a maximum of zero still ends up in `plaqueBelow()`, because the count is then one. The comment in `resolve()` that explains the protection against dividing by zero has to change, though. The division now uses the count, which is at least one everywhere, and at least two in the corner arrangement. The comment at the top of the file also has to say that the arrangement depends on the columns that fit and not on the setting alone.

The heights in the corner arrangement need no new formula. `shortOf` already works from the height that the plaque size function returns. If the plaque's height depends on its width, the short height follows automatically. In the below arrangement the plaque's height enters through the card height in the same way, so the result stays consistent when a body moves from one arrangement to the other.

A test should record the width passed to `plaqueSize` and check it together with `plaqueCase`. At scale 1 I would pin a width of 1000 with a maximum of four (about 313.3, `lShape`), 640 with two (620, `below`) and 960 with three (300, `lShape`). A width of 660 with two is the exact limit for two columns and should stay an L with 300. Repeating the limit cases at a fractional scale would cover the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Divides a column body among the cards, the plaque and the dot row, then packs the cards into the
  * height left over. resolve() gathers the shared measures into one Frame and hands it to one of
- * three arrangements, chosen by whether there is a plaque size function and by the column count.
+ * three arrangements, chosen by whether there is a plaque size function and by how many card
+ * columns stand side by side. That is the configured maximum, or fewer when the body is too narrow
+ * for it; the plaque is sized by the same number, so that it matches the card columns on screen.
  * Both plaque arrangements pack twice: once with the dot row shut, to learn whether pages are
  * needed, and once with the height that the row's opening leaves. Design units become real lengths
  * through the scale.
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The width that this many card columns need side by side, each as narrow as it may get: at scale 1
+// two columns need 580 and three need 880.
+double narrowestStrip(const QueueLayoutMetrics &metrics, int columns)
+{
+    return metrics.minColumnWidth * columns + metrics.columnGap * (columns - 1);
+}
+
+// How many card columns stand side by side in the card width: as many as fit, up to maxColumns and
+// at least one.
+int columnsSideBySide(const QueueLayoutMetrics &metrics, int maxColumns, double cardWidth)
+{
+    // In pixels. Keeps a column that fits exactly from being lost to rounding at odd scales.
+    constexpr double tolerance = 1e-6;
+    int columns = 1;
+    while (columns < maxColumns
+        && narrowestStrip(metrics, columns + 1) <= cardWidth + tolerance)
+        ++columns;
+    return columns;
+}
+
 // Borrows the service and the input by reference, so a Frame must not outlive the resolve() call
 // that builds it.
 struct Frame
@@ -26,13 +48,22 @@
     double s;
     double cardWidth;
     double baseHeight;
+    int columns; // card columns side by side, at least 1
+
+    // The width of one card column when all of them share the card width.
+    double columnWidth() const
+    {
+        return (cardWidth - metrics.columnGap * (columns - 1)) / columns;
+    }
 
     // A height below zero counts as zero. shortHeight goes through unclamped, so the caller has to
     // keep it from going negative.
     QueueColumnLayout pack(double height, std::optional<double> shortHeight = {}) const
     {
+        // The service takes 0 or less as "no limit"; the minimum lets such a value through.
+        const int limit = std::min(input.maxColumns, columns);
         return service.layout(
-            input.maxColumns, metrics, input.orders, shortHeight, std::max(0.0, height), cardWidth);
+            limit, metrics, input.orders, shortHeight, std::max(0.0, height), cardWidth);
     }
 };
 
@@ -68,6 +99,8 @@
     return result;
 }
 
+// Also for a body whose maximum is higher but which has room for one card column only: at scale 1
+// and width 640 the cards have 560, and two columns would need 580.
 Result plaqueBelow(const Frame &frame)
 {
     const double s = frame.s;
@@ -93,12 +126,10 @@
     const Input &input = frame.input;
     Result result;
     result.plaqueCase = PlaqueCase::lShape;
-    const int columns = input.maxColumns;
-    const double gap = frame.metrics.columnGap;
     // One card column plus 20 units, because the plaque ends 20 units from the body's edge and the
-    // cards 40. With a card width of 920, a gap of 20 and two columns that is 450 + 20 = 470.
-    const QSizeF plaque
-        = input.plaqueSize((frame.cardWidth - gap * (columns - 1)) / columns + 20 * s);
+    // cards 40. With a card width of 920, a gap of 20 and two columns that is 450 + 20 = 470. A
+    // maximum of four gives about 293 + 20 = 313 there, because only three columns fit.
+    const QSizeF plaque = input.plaqueSize(frame.columnWidth() + 20 * s);
     const double lHeight = frame.baseHeight - 20 * s;
     // The height left above the plaque; zero when the plaque is the taller.
     const auto shortOf = [&](double height) { return std::max(0.0, height - plaque.height()); };
@@ -119,13 +150,16 @@
 Result resolve(const ServiceQueueLayout &service, const Input &input)
 {
     const double s = input.scale;
-    const Frame frame { service, input, QueueLayoutMetrics::fromScale(s), s, input.width - 80 * s,
-        std::max(0.0, input.height - 40 * s) };
+    const QueueLayoutMetrics metrics = QueueLayoutMetrics::fromScale(s);
+    const double cardWidth = input.width - 80 * s;
+    const double baseHeight = std::max(0.0, input.height - 40 * s);
+    const int columns = columnsSideBySide(metrics, input.maxColumns, cardWidth);
+    const Frame frame { service, input, metrics, s, cardWidth, baseHeight, columns };
     if (!input.plaqueSize)
         return withoutPlaque(frame);
-    // Zero columns end up here too, which keeps the division by the column count in
-    // plaqueInCorner() away from zero.
-    if (input.maxColumns < 2)
+    // The L needs a second card column beside the plaque, so what counts is how many fit and not
+    // how many are allowed. A maximum of zero counts as one column and ends up here too.
+    if (frame.columns < 2)
         return plaqueBelow(frame);
     return plaqueInCorner(frame);
 }
